When a position is set up, a king on its back rank keeps its castling rights even on the a- or h-file. Standard chess and Chess960 both start the king between its rooks, so such a right is impossible and should be dropped.

Step 2 of `setupCastling` decides from the king's square alone whether a colour can still hold castling rights, and today it looks only at `squareRank`. A white king on h1 is square 7, which has rank 0, so both white rights pass this step. In Chess960, as in standard chess, the king starts with a rook on either side of it. A king on the a- or h-file has therefore moved, or the position is not a legal one, and in both cases the right is void. If such a right survives the rest of the set-up, the engine will probably offer a castling move that the rules do not allow.

I put the condition in a helper, `kingCanCastle`, which takes the king's square and the colour and checks the back rank together with the file. Extending the two existing conditions in place would repeat the same file test for each colour. Rejecting the position outright would be too harsh, because this step already clears rights that cannot be used and carries on. Clearing them early also means that the later steps need no special case.

With a white king on h1 and `castling` equal to `CASTLE_WQ`, the value is still 2 after step 2 today, and it becomes 0. With a black king on a8, square 56, and only `CASTLE_BK` set, the value stays 4 today and also becomes 0. A king on e1 has rank 0 and file 4, so its rights pass this step as before. The same holds for b1 and g1, the outermost files on which a Chess960 king can start.

Tests should pin down both corner files for both colours, and also b1 and g1 as the squares that must still pass. The FEN code calls `setupCastling`, so a position with such a right probably comes back from FEN output without it. It still has to be checked that no stored test position relies on the old behaviour.

@@ -15,6 +15,15 @@
 // Squares the king and rook pass over or land on, without their own squares.
 u64 castlePath(int king, int kingTo, int rook, int rookTo) {
   return (squaresFromTo(king, kingTo) | squaresFromTo(rook, rookTo)) & ~(1ull << king) & ~(1ull << rook);
+}
+
+// True when the king stands on a square from which its colour can castle: on
+// its back rank, but not on the a- or h-file. Standard chess and Chess960
+// both start the king between its rooks, so a king on an edge file has moved.
+bool kingCanCastle(int king, int colour) {
+  const int file = squareFile(king);
+  const int backRank = colour == WHITE ? 0 : 7;
+  return squareRank(king) == backRank && file > 0 && file < 7;
 }
 
 }  // namespace
@@ -39,9 +48,9 @@
   // 1. Kings' start squares.
   b.kingStart[BLACK] = b.kingSquare[BLACK];
   b.kingStart[WHITE] = b.kingSquare[WHITE];
-  // 2. A king off its back rank cannot castle.
-  if (squareRank(b.kingSquare[WHITE]) != 0) b.castling &= u8(~(CASTLE_WK | CASTLE_WQ));
-  if (squareRank(b.kingSquare[BLACK]) != 7) b.castling &= u8(~(CASTLE_BK | CASTLE_BQ));
+  // 2. A king off its back rank, or on the a- or h-file, cannot castle.
+  if (!kingCanCastle(b.kingSquare[WHITE], WHITE)) b.castling &= u8(~(CASTLE_WK | CASTLE_WQ));
+  if (!kingCanCastle(b.kingSquare[BLACK], BLACK)) b.castling &= u8(~(CASTLE_BK | CASTLE_BQ));
   // 3. Defaults.
   b.rookStartKingSide[BLACK] = 63;
   b.rookStartKingSide[WHITE] = 7;
